After a run passes over rows with RowsSkipped, the journal's writer thread stops sleeping between looks. The bytes of the saved skips are subtracted from the count of waiting import bytes, which wraps below zero and makes the writer believe a full import piece is always waiting. It then spins on the journal's mutex for the rest of the session.

Make the count describe only what really waits, so that an idle writer sleeps again. The order of records and the size of a commit's step must stay the same. Small handed-in pieces may again wait for the writer's regular look.

The fault is in the arithmetic at the end of TakePending. The variable taken starts as the return value of TakeSkips, which is the size of the skip records moved into work. The loop then adds the size of each import piece that goes along, and the last statement subtracts the whole of taken from importBytes. But importBytes only ever grows by import pieces, in TakeOutRows and HandInImportPiece, so the skip bytes are subtracted without ever having been added.

A small example shows the effect. Suppose nothing is being imported, so importBytes is 0, and a skip comes to 5,000 bytes of records. TakeSkips returns 5,000, the loop over imports does nothing, and importBytes becomes 0 minus 5,000. It is a std::size_t, so with 64 bits the result is 2^64 minus 5,000. No later line puts that right: each import adds its own size and subtracts it again, and the 5,000 stay missing.

That number matters because of the wait in RunWriter. The predicate handed to wait_for contains importBytes >= kPieceBytes, and a wrapped count satisfies it on every evaluation. So wait_for returns at once instead of sleeping for kWriterLook. With both queues empty, TakePending then has nothing to hand over, and the loop most likely just comes round to the same wait. The writer takes and releases the mutex continuously while there is no work at all.

The cost is more than one busy core. Everything that hands a record to the journal locks the same mutex, and the skips come from the feature that passes over buyers already done, so an ordinary run is enough to start the spinning. FailLocked sets the count back to 0, but only because the record has failed. Otherwise the state lasts as long as the writer does.

The count can be wrong without wrapping too. Take a limit of 2,000,000 bytes, 500,000 bytes of skips and 30 import pieces of 65,600 bytes, which makes importBytes 1,968,000. The loop takes 22 pieces, because 500,000 plus 22 times 65,600 is 1,943,200 and a 23rd would pass the limit. The subtraction leaves 24,800, although eight pieces with 524,800 bytes still wait. When those eight are taken, the count wraps.

The smallest cure would be a second variable in TakePending that sums the import pieces alone. It would work, but it leaves the cause in place: a vector and a counter that must agree, with their updates spread over FailLocked, TakePending, TakeOutRows and HandInImportPiece. Each of these does its own bookkeeping by hand, and one of them got it wrong. I prefer to put the pieces and their byte count into one type, ImportQueue, so that no caller touches the count.

Another option is to drop the count and let the predicate ask only whether imports is empty. That changes when the writer wakes, though. Today a short piece does not satisfy the predicate, so small amounts gather until the next look instead of each getting a commit at once. I want to keep that, so ImportQueue answers the same question as before through HoldsPiece, which compares its own bytes_ with kPieceBytes.

ImportQueue::TakeFront has to keep the present rule for how much a commit takes. The loop lets the first piece through when taken is 0, whatever its size, and otherwise only pieces that keep the sum within limit. I express this as the room that is left plus a flag atLeastOne. TakePending passes taken == 0 for the flag, and TakeFront clears it after the first piece. A single piece larger than a step therefore still goes out when no skip shares the commit, rather than blocking the queue.

The room needs care, because the skips may end slightly above the limit: the comment on TakeSkips says about limit bytes. A plain limit - taken could then wrap in the same way as the present count, so TakePending passes 0 in that case. Inside TakeFront, room shrinks by std::min of itself and the piece's size, so an oversized first piece brings it to 0 and not below. Since Push leaves empty pieces out, no piece fits into a room of 0.

With the first example, the new lines leave bytes_ at 0 after the 5,000 bytes of skips, HoldsPiece is false, and the writer sleeps. In the second example, the room is 1,500,000, of which 22 pieces use 1,443,200, and the next piece of 65,600 no longer fits into the remaining 56,800. The same 22 pieces go as today, but bytes_ is now 524,800, exactly the eight that wait. After those are taken it is 0.

The order of records matters as much as the count. Rows taken out must go behind the imports and skips handed in before them, or the rows would come back. TakePending still calls TakeSkips first and appends the import pieces behind its result, and TakeFront moves them strictly from the front. I use a std::deque for the pieces, because a commit removes them at the front, where the vector has to shift every remaining string. The strings are moved, so their buffers travel with them.

Two conditions on the queues deserve names while I am there. RunWriter skips the wait when imports or skips still hold something, and Flush uses the same test to decide whether to ask for another commit; StepsWait now serves both. The predicate of wait_for becomes WriterWanted, with the same terms as before, except that the import term asks the queue. Flush keeps its separate check of writing, because empty queues do not mean that the last step is committed.

One timing difference can be noticed. Once the count has wrapped, even a tiny piece, such as the record of a few deleted rows, is picked up immediately, because the writer never sleeps. With a correct count, such a piece may wait until the next look, at most about kWriterLook, as it already does in a session without skips. Flush is not slowed by this: it raises lastAwaited and notifies the writer, which satisfies the predicate straight away.

A test should skip some rows, call Flush, leave the journal idle for a moment and compare the process's CPU time with the time that passed. Under the present lines the two should be close to each other, and afterwards the CPU time should be a small fraction. A second case should hand in a skip together with an import of several pieces, then delete rows, flush, and check that the recorded rows are right. That pins the order and the taking in steps, which must not move.

@@ -78,6 +78,47 @@
   std::size_t taken = 0;  // the rows before this one are with the writer
 };
 
+// Imported rows and rows taken out, in pieces on their way to the writer, in the order
+// handed in. The queue counts its own bytes, so that nothing else a commit takes can get
+// into the count. Guarded by Impl::mutex.
+class ImportQueue {
+ public:
+  bool Empty() const { return pieces_.empty(); }
+
+  // Whether enough waits to be worth a commit before the writer's next look.
+  bool HoldsPiece() const { return bytes_ >= kPieceBytes; }
+
+  // An empty piece holds no record and is left out: every piece in the queue has bytes.
+  void Push(std::string piece) {
+    if (piece.empty()) return;
+    bytes_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Moves pieces from the front to the end of `work`, as long as they fit into `room`
+  // bytes together. With `atLeastOne` the first goes whatever its size: a piece larger
+  // than a whole step would otherwise wait for ever.
+  void TakeFront(std::vector<std::string>& work, std::size_t room, bool atLeastOne) {
+    while (!pieces_.empty() && (atLeastOne || pieces_.front().size() <= room)) {
+      std::string& piece = pieces_.front();
+      room -= std::min(room, piece.size());
+      bytes_ -= piece.size();
+      work.push_back(std::move(piece));
+      pieces_.pop_front();
+      atLeastOne = false;
+    }
+  }
+
+  void Clear() {
+    pieces_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t bytes_ = 0;  // of all of `pieces_`
+};
+
 // A row as the record keeps it: its list and its index there. The buyer list's rows move
 // when the seller takes some out; these never do.
 struct RecordedRow {
@@ -133,8 +174,7 @@
   // and outcomes are both written as upserts that leave each other's columns alone, so an
   // outcome may overtake its row's import.
   std::vector<std::string> pending;
-  std::vector<std::string> imports;
-  std::size_t importBytes = 0;
+  ImportQueue imports;
   std::deque<SkipBatch> skips;
   std::uint64_t rowChanges = 0;  // counts outcomes and skips as they come
   // While skips wait to be saved: the recorded rows a worker wrote since, with rowChanges
@@ -198,8 +238,7 @@
       failed = true;
       failure = reason;
       pending.clear();
-      imports.clear();
-      importBytes = 0;
+      imports.Clear();
       skips.clear();
       outcomesDuringSkips.clear();
       sparePieces.clear();
@@ -227,15 +266,20 @@
     work.clear();
     std::move(pending.begin(), pending.end(), std::back_inserter(work));
     pending.clear();
-    std::size_t taken = TakeSkips(work, limit);
-    std::size_t count = 0;
-    while (count < imports.size() && (taken == 0 || taken + imports[count].size() <= limit)) {
-      taken += imports[count].size();
-      ++count;
-    }
-    std::move(imports.begin(), imports.begin() + static_cast<std::ptrdiff_t>(count), std::back_inserter(work));
-    imports.erase(imports.begin(), imports.begin() + static_cast<std::ptrdiff_t>(count));
-    importBytes -= taken;
+    const std::size_t taken = TakeSkips(work, limit);
+    // The imports get what the skips left of the limit, which those may have passed by a
+    // record.
+    imports.TakeFront(work, taken < limit ? limit - taken : 0, taken == 0);
+  }
+
+  // Called with `mutex` held: whether anything waits that commits take a step at a time.
+  bool StepsWait() const { return !imports.Empty() || !skips.empty(); }
+
+  // Called with `mutex` held: whether the writer has a reason to end its wait early. Less
+  // than a piece of an import is none: it goes at the next look.
+  bool WriterWanted() const {
+    return stopping || failed || lastAwaited != lastCommitted || !pending.empty() || imports.HoldsPiece() ||
+           !skips.empty();
   }
 
   // Called with `mutex` held: the skips' front, up to about `limit` bytes, as one piece;
@@ -338,11 +382,8 @@
       changed.clear();
       {
         std::unique_lock lock(mutex);
-        if (!tidy && imports.empty() && skips.empty()) {
-          wakeWriter.wait_for(lock, kWriterLook, [this] {
-            return stopping || failed || lastAwaited != lastCommitted || !pending.empty() || importBytes >= kPieceBytes ||
-                   !skips.empty();
-          });
+        if (!tidy && !StepsWait()) {
+          wakeWriter.wait_for(lock, kWriterLook, [this] { return WriterWanted(); });
         }
         if (failed) return;
         // The end takes the rest at once; otherwise an import and a skip go in steps.
@@ -447,10 +488,7 @@
       if (at < end) moved.push_back({movedTo(at), segment.listId, indexOf(at)});
     }
     segments = std::move(moved);
-    if (!failed && !records.empty()) {
-      importBytes += records.size();
-      imports.push_back(std::move(records));
-    }
+    if (!failed) imports.Push(std::move(records));
     // The details move up with their rows.
     std::size_t to = static_cast<std::size_t>(ranges.front().first);
     for (std::size_t i = 0; i < ranges.size() && to < details.size(); ++i) {
@@ -484,8 +522,7 @@
       importPiece.clear();
       return;
     }
-    importBytes += importPiece.size();
-    imports.push_back(std::move(importPiece));
+    imports.Push(std::move(importPiece));
     importPiece = std::string();
     if (!sparePieces.empty()) {
       importPiece = std::move(sparePieces.back());
@@ -935,7 +972,7 @@
     impl.committed.wait(lock, [&] { return impl.failed || impl.lastCommitted >= awaited; });
     // Empty queues are not enough: the writer may have taken their last step and not
     // committed it yet.
-    if (impl.imports.empty() && impl.skips.empty() && !impl.writing) return;
+    if (!impl.StepsWait() && !impl.writing) return;
   }
 }
 
